The waits in the trace tests hide their time limits in loop counts multiplied by microsecond sleeps, and they overrun those limits when a round takes longer than its sleep. State each limit as a readable duration, measured in real elapsed time, with the nominal limits unchanged.

Two loops here poll for something and give up after a number of rounds. The one after viPrintf looks for "UOUT?\nUOUT?\n" in fake.received() up to 200 times with usleep(5000) between looks, which means 1 s. The one around waitpid kills the child when waited reaches 2000, with usleep(10000) per round, which means 20 s. In both, the reader has to multiply two numbers in different units to learn the limit. The product is also only nominal, because the cost of the poll and the oversleep of each round are not counted. usleep itself is an outdated call that POSIX has dropped.

I prefer a steady_clock deadline with chrono literals to merely naming the counts. A named count would still measure rounds and not time. steady_clock also does not jump when the system time is set. The fake instrument's header already brings std::chrono_literals into kelox::test, so 5ms and 20s can be written directly. The fixed 50 ms pause after the first loop becomes a sleep_for as well, so the whole wait reads in one style.

Suppose each round of the child wait really takes 11 ms. At present the kill comes after 2000 rounds, at about 22 s; with the deadline it comes at the first poll at or after 20 s. If each look at fake.received() adds 1 ms to its 5 ms sleep, the first loop now gives up after about 1.2 s, and will give up at about 1 s. When the text has already arrived, neither form sleeps in that loop.

The order of the checks matters. waitpid must still run before the deadline is tested, so that a child that has ended is reaped and not killed, even on a late poll. The SIGKILL, the blocking waitpid and the -2 result stay as they are. The first loop still goes on to the viFlush check when its time runs out. No new test is needed, since the tests that use these waits already exercise them.

@@ -90,10 +90,13 @@
   // A drain with nothing waiting, then one with a whole reply waiting.
   EXPECT_EQ(viFlush(vi, VI_IO_IN_BUF_DISCARD), VI_SUCCESS);
   EXPECT_EQ(viPrintf(vi, "%s?\n", "UOUT"), VI_SUCCESS);
-  for (int i = 0; i < 200 && fake.received().find("UOUT?\nUOUT?\n") == std::string::npos; ++i) {
-    ::usleep(5000);
-  }
-  ::usleep(50000);
+  // Wait (bounded) for the fake to have the second query, then for its reply.
+  const auto arrivalDeadline = std::chrono::steady_clock::now() + 1s;
+  while (fake.received().find("UOUT?\nUOUT?\n") == std::string::npos &&
+         std::chrono::steady_clock::now() < arrivalDeadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  std::this_thread::sleep_for(50ms);
   EXPECT_EQ(viFlush(vi, VI_IO_IN_BUF_DISCARD | VI_READ_BUF_DISCARD), VI_SUCCESS);
   viClose(rm);
 }
@@ -134,13 +137,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 2000) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -2;
     }
-    ::usleep(10000);
+    std::this_thread::sleep_for(10ms);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
